Seven places in the buffer pool's chain code follow a list of slots along bu_next, and each writes out its own loop with its own end-of-list test and its own maxbufs bound. The copies differ in loop form and counter names, and take_away has to test its two end conditions a second time after the loop. A slip in any one of them could turn a damaged list into an endless walk. The rule for walking a slot list safely should be stated once, and all seven walks should follow it. Results, the order in which slots are visited and the shared state must stay exactly as they are.

The lists here are linked by slot number through bu_next, and they live in shared memory, so a walk cannot trust them fully. Each loop therefore stops for two reasons: valid_slot(s) fails, which is the normal end, or the number of slots visited reaches isam_com->maxbufs, which ends a walk over a list that has become a ring. That pair of conditions is the safety rule, and today it is spelled out in chain_find, take_away, chain_to_free_list, v_giveback, v_discard and twice in repair_lists.

The copies have already drifted in form. Most are for loops with a counter n, but v_discard calls its counter len because n is already a parameter there. take_away uses a while loop and must then repeat both conditions, inverted, to learn whether it found the predecessor or ran out of list. None of these is wrong today. The weakness is that a reader has to check the bound seven times, and the take_away form is the easiest one to break.

What the walks have in common is a starting slot, the bounded step and sometimes an early stop. So I want one small function template, walk_list, that takes the head and a callable. It calls the callable on each slot in order, returns the first slot for which the callable returns true, and returns -1 when the walk ends without one. Searches use the result directly, and walks that visit everything return false from the callable and ignore the result. Since -1 is what this code already uses for no slot, chain_find becomes a single call after its KISAM_NOPAGE check.

I considered an iterator pair, so that callers could write a range-based for loop and keep continue and break. It would read slightly better in v_discard, but it needs a class carrying a position and a count, and the searches would still need a variable outside the loop to hold what they found. A callable with a stop result fits chain_find, take_away and v_giveback exactly, and those are the cases where the present form costs most. As a template taking the lambda by value, it leaves the compiler free to inline the walk, so I expect no meaningful extra cost.

The order of operations inside the step matters. The present for loops read bu_next after the body has run, not before it. The template has to do the same, because the bodies write to the slot they are visiting. chain_to_free_list calls clear_tag on it, and v_discard sets bu_pno and bu_id and then calls chain_changed. Those assignments, and clear_tag, leave bu_next alone, so the next slot is the same as before, and keeping the order means nobody has to reason about a change there.

Take maxbufs as 4 and a chain 2, 0, 3 that ends with -1. Suppose take_away has to walk to find what precedes slot 3. The present while loop passes slot 2, stops at slot 0 because its bu_next is 3, finds both conditions still good and sets prev to 0. The template returns 0 for the same input. If the slot wanted is 1, which is not on the chain, the present loop runs off the end at -1 and the function returns false. The template returns -1, and the function returns false on prev < 0.

Now take a damaged chain where slot 2 points to 0 and slot 0 points back to 2, again with maxbufs at 4. The present loop in chain_to_free_list visits 2, 0, 2, 0 and stops with last equal to 0. The template counts in the same way, testing n < nb before each visit, so it makes the same four visits and last is again 0. I keep head and last as locals of that function, since the code that follows the walk probably still needs both.

The walks in repair_lists have a third condition: they also stop at a slot already marked in on. That becomes a callable named mark, which returns true for a marked slot and otherwise marks it and returns false. The same callable serves the free list and every file's chain, so the two loops share their body as well as their bound. The test on on[s] still comes before the store, so a slot reached twice ends the walk there, as it does now. The local nb stays in that function because the calloc size and the final sweep over all slots use it.

In v_discard the early continue becomes return false, and the body ends with return false too, so the walk never stops early. One known caller, the undo code, passes a null page array with n of 0 and a starting page. The comparison p >= from and the binary_search over an empty range are untouched, so that call drops the same pages as before. v_giveback still answers false at the first slot marked BU_DIRTY, before anything has been handed to the free list.

Tests should pin down behaviour rather than the helper. Useful cases are chain_find on the head, on the last slot and on an absent page; take_away on a middle slot whose back link is wrong; v_giveback with the only dirty slot at the tail; and a two-slot ring that must still end the walk. All of them should pass both before and after the change, which is the point of a refactor like this one.

@@ -17,13 +17,26 @@
 
 namespace kisam::pool {
 
+namespace {
+
+// Follows a list of slots from head along bu_next, calling stop(s) on each: the first
+// slot for which it returns true, or -1 when the list ends.  Visits at most maxbufs
+// slots, so that a damaged list that runs in a ring ends the walk too.  bu_next is read
+// after the call.
+template <class Stop>
+int walk_list(int head, Stop stop) noexcept {
+    const int nb = isam_com->maxbufs;
+    int n = 0;
+    for (int s = head; valid_slot(s) && n < nb; s = slot(s)->bu_next, ++n)
+        if (stop(s)) return s;
+    return -1;
+}
+
+}  // namespace
+
 int chain_find(const IS_FCP* fcp, PAGE pno) noexcept {
     if (pno == KISAM_NOPAGE) return -1;
-    const int nb = isam_com->maxbufs;
-    int n = 0;
-    for (int s = fcp->jd_buf_hd; valid_slot(s) && n < nb; s = slot(s)->bu_next, ++n)
-        if (slot(s)->bu_pno == pno) return s;
-    return -1;
+    return walk_list(fcp->jd_buf_hd, [pno](int s) { return slot(s)->bu_pno == pno; });
 }
 
 int load_slot(IS_FCP* fcp, int u, int s, PAGE pno, bool attach, bool fresh, const IS_DATA* src) noexcept {
@@ -97,11 +110,8 @@
     if (!linked) {
         prev = -1;
         if (wfcp->jd_buf_hd != v) {
-            const int nb = isam_com->maxbufs;
-            int n = 0, s = wfcp->jd_buf_hd;
-            while (valid_slot(s) && n < nb && slot(s)->bu_next != v) s = slot(s)->bu_next, ++n;
-            if (!valid_slot(s) || n >= nb) return false;
-            prev = s;
+            prev = walk_list(wfcp->jd_buf_hd, [v](int s) { return slot(s)->bu_next == v; });
+            if (prev < 0) return false;
         }
     }
     // The tag goes before the slot leaves the chain: a process killed in between
@@ -136,13 +146,17 @@
     const int nb = isam_com->maxbufs;
     uint8_t* on = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(nb), 1));
     if (!on) return;
-    int n = 0;
-    for (int s = isam_com->buf_free; valid_slot(s) && n < nb && !on[s]; s = slot(s)->bu_next, ++n) on[s] = 1;
+    // A slot marked already ends the walk.
+    const auto mark = [on](int s) {
+        if (on[s]) return true;
+        on[s] = 1;
+        return false;
+    };
+    walk_list(isam_com->buf_free, mark);
     for (int u = 0; u < isam_com->maxopen; ++u) {
         const IS_FCP* f = pfo_fcp(u);
         if (!f) continue;
-        n = 0;
-        for (int s = f->jd_buf_hd; valid_slot(s) && n < nb && !on[s]; s = slot(s)->bu_next, ++n) on[s] = 1;
+        walk_list(f->jd_buf_hd, mark);
     }
     for (int s = 0; s < nb; ++s) {
         if (on[s]) continue;
@@ -168,14 +182,13 @@
 // slots on none, which the steal scan's repair finds again).
 void chain_to_free_list(IS_FCP* fcp, int u) noexcept {
     v_changing(fcp, u);
-    const int nb = isam_com->maxbufs;
     const int head = fcp->jd_buf_hd;
     int last = -1;
-    int n = 0;
-    for (int s = head; valid_slot(s) && n < nb; s = slot(s)->bu_next, ++n) {
+    walk_list(head, [&last](int s) {
         clear_tag(slot(s));
         last = s;
-    }
+        return false;
+    });
     struct isam_com* com = isam_com;
     // The chain must reach the free list: a cycle of waits may clear, a lock call that
     // fails leaves no way on.
@@ -208,10 +221,8 @@
 }
 
 bool v_giveback(IS_FCP* fcp, int u) noexcept {
-    const int nb = isam_com->maxbufs;
-    int n = 0;
-    for (int s = fcp->jd_buf_hd; valid_slot(s) && n < nb; s = slot(s)->bu_next, ++n)
-        if (slot(s)->bu_id & BU_DIRTY) return false;
+    const auto dirty = [](int s) { return (slot(s)->bu_id & BU_DIRTY) != 0; };
+    if (walk_list(fcp->jd_buf_hd, dirty) >= 0) return false;
     chain_to_free_list(fcp, u);
     chain_reset(u);
     v_forget_file(u);
@@ -221,19 +232,18 @@
 void v_discard(IS_FCP* fcp, int u, PAGE* pages, int n, PAGE from) noexcept {
     v_changing(fcp, u);
     if (n > 1) std::sort(pages, pages + n);
-    const int nb = isam_com->maxbufs;
-    int len = 0;
-    for (int s = fcp->jd_buf_hd; valid_slot(s) && len < nb; s = slot(s)->bu_next, ++len) {
+    walk_list(fcp->jd_buf_hd, [=](int s) {
         IS_BUF* b = slot(s);
         const PAGE p = b->bu_pno;
-        if (file_of(b) != u || p == KISAM_NOPAGE) continue;
+        if (file_of(b) != u || p == KISAM_NOPAGE) return false;
         if (n < 0 || p >= from || std::binary_search(pages, pages + n, p)) {
             // Rule 1: on its chain, holding no page.
             b->bu_pno = KISAM_NOPAGE;
             b->bu_id = static_cast<uint16_t>(u);
             chain_changed(u, s);
         }
-    }
+        return false;
+    });
 }
 
 void v_repair_lists(void) noexcept { repair_lists(); }
